In the perspective panels, the warp loop and the unwarp loop each build their result pictures by hand: an enlarged detail for the method, plus the whole frame when the code is 4. The literal 4 is written out three times for that one choice, and the position of the letters on the slanted page is worked out again in both loops. A change to what the panels show can therefore reach one loop and miss the other. Please have each of these rules stated once. The panels, including names, pictures, captions, call texts, order and cover, must stay exactly as they are.

Both loops in Make end the same way. Each fills after with one Detail captioned method.title, then tests code == 4 and pushes a second picture showing the whole frame, then calls gallery.Add(panel). The differences are the frame (page or back), the spot the detail is centred on, and the caption of the whole picture. The warp loop also sets panel.cover from another comparison with 4. So one presentation rule is spread over two loops and three copies of a bare number.

The number matters because the comparisons depend on each other. Panel.h says that cover puts the last picture of after among those on top of the page. The warp panel's cover is the slanted page only because the same method has just had the whole page pushed last. If someone moved the whole picture to another method and missed the cover line, the cover would become an enlarged detail. I want one named constant, kShownWhole, to decide both, defined as InterpolateCubic, which the library declares with the value 4.

For the pictures, I add a small function, ResultPictures, that takes the method, the result frame, the spot and the caption of the whole, and returns the vector for after. Both panels can then give after directly in their initialisers, and the warp panel can give cover there too, since cover is declared after after in Panel. The panel is complete once it is initialised, and nothing has to be pushed into it later.

I considered one shared loop, or a function that builds the whole panel. The calls argue against that. QV_CALL turns its argument into text as well as into a lambda, so the identifiers slanted, dst, onto, straight and code are part of what the demo shows. Passing them through a common function with neutral parameter names would change that text. The calls therefore stay in their own loops, and the local code stays as well, because both warp calls name it. I also avoid a function that assigns after on an existing panel: Picture holds a const Frame&, so it cannot be assigned, and assigning a braced list to such a vector would not compile. Returning a freshly built vector avoids this.

The other repetition is Warped(spot, onto). The warp loop uses it for the detail after, and the unwarp loop uses it for the detail before, because both look at the letters on the slanted page. I compute it once as onPage, next to spot. It has to come after the check of qvGetPerspectiveTransform, since onto is only known to be usable when that returns StatusOk; on any other status Make still returns first. The comment above that check speaks of Warped placing the spot in each after detail, so I reword it to match.

Two inputs show that the result is the same. For the method named nearest, code is 1: today the warp panel gets one picture in after and cover is false. With the new function, 1 differs from kShownWhole, so the vector again holds only the detail and cover is again false. For cubic, code is 4: today after holds the detail and then "a page at a slant", with cover true. The new lines produce the same two pictures in the same order, and the same cover. The cubic unwarp panel likewise keeps its detail followed by "made straight", and its cover keeps the default of false.

Lifetimes need a look because Picture stores a reference to its frame. ResultPictures takes the frame by const reference and passes that reference on, so the pictures still refer to page and back, which live in Make until after the gallery has taken the panels. The captions are copied into std::string members, so passing a literal for the whole picture is safe.

A useful test would run Make with a Gallery that records each panel's name, captions, detail rectangles, call texts and cover flag. It should pin down that only the cubic panels of the two loops carry a second picture, that the whole frame comes last, and that warp-cubic is the only cover among them. Comparing the recorded call texts would also protect the identifiers inside QV_CALL.

@@ -44,6 +44,19 @@
                .after = {{"the frame, linear", page}, {"its alpha", edge}}});
 }
 
+// The method whose panels also show the whole result. Its warp panel is the gallery cover, which
+// takes the last picture after, so the two choices belong together.
+constexpr int kShownWhole = InterpolateCubic;
+
+// The pictures after of a panel for one method: the part of result around spot, enlarged, and for
+// the method kShownWhole then the whole of result, with the caption whole.
+std::vector<Picture> ResultPictures(const Variant& method, const Frame& result, Spot spot,
+                                    const std::string& whole) {
+  std::vector<Picture> after = {Detail(method.title, result, spot)};
+  if (method.code == kShownWhole) after.push_back({whole, result});
+  return after;
+}
+
 // The frame as a page at a slant, and the page made straight again.
 void Make(const Scene& scene, Gallery& gallery) {
   const Plane& src = scene.colour.PlaneAt(0);
@@ -56,11 +69,13 @@
   const double quad[4][2] = {
       {.12 * w, .18 * h}, {.86 * w, .04 * h}, {.97 * w, .95 * h}, {.03 * w, .8 * h}};
   double onto[3][3], straight[3][3];
-  // onto is computed here once so that Warped can place the spot in each after detail. The same
+  // onto is computed here once so that Warped can place the spot on the slanted page. The same
   // call is listed again among the panel's calls.
   if (CqvAccLib::qvGetPerspectiveTransform(CqvAccLib::ThreeChannels, all, quad, onto) != StatusOk)
     return;  // a frame of a single row or column
   const Spot spot = scene.letters;
+  // The same place on the slanted page: the warp panels show it after, the unwarp panels before.
+  const Spot onPage = Warped(spot, onto);
   Frame page = Blank(scene.colour.Size()), back = Blank(scene.colour.Size());
   const Plane& slanted = page.PlaneAt(0);
   // Every warp panel writes to the same page frame, so page holds the output of whichever warp ran
@@ -77,11 +92,8 @@
                                  CqvAccLib::ThreeChannels, src.data, src.Size(), src.step, all,
                                  slanted.data, slanted.step, all, onto, code))},
                    .before = {Detail("the frame", scene.colour, spot)},
-                   .after = {Detail(method.title, page, Warped(spot, onto))}};
-    // Only the method with code 4 also shows the whole slanted page and marks its panel as the
-    // gallery cover.
-    if (code == 4) panel.after.push_back({"a page at a slant", page});
-    panel.cover = code == 4;
+                   .after = ResultPictures(method, page, onPage, "a page at a slant"),
+                   .cover = code == kShownWhole};
     gallery.Add(panel);
   }
   // The unwarp panels read slanted, which is plane 0 of the shared page, and write to back.
@@ -96,9 +108,8 @@
                              QV_CALL(CqvAccLib::qvWarpPerspective(
                                  CqvAccLib::ThreeChannels, slanted.data, slanted.Size(),
                                  slanted.step, all, dst.data, dst.step, all, straight, code))},
-                   .before = {Detail("the page", page, Warped(spot, onto))},
-                   .after = {Detail(method.title, back, spot)}};
-    if (code == 4) panel.after.push_back({"made straight", back});
+                   .before = {Detail("the page", page, onPage)},
+                   .after = ResultPictures(method, back, spot, "made straight")};
     gallery.Add(panel);
   }
 
